In double-page mode, when a very tall strip is paired with an ordinary page, the ordinary page is enlarged to the strip's height. The composed spread can then take gigabytes of memory, or fail to appear when that memory cannot be had. Such a spread should be composed at a moderate size, with both pages still matched, in proportion and legible. Spreads of ordinary size must look exactly as they do today.

composeDoublePage brings both pages to the taller height when they sit side by side, or to the wider width when they are stacked, and it keeps their shapes. Nothing bounds the result. That is harmless while the two pages have similar proportions, but a strip beside a page of usual shape makes the ordinary page grow in both directions. Take an 800x1200 page next to an 800x30000 strip at 0 degrees. The page becomes 20000x30000 and the canvas 20800x30000, which is 624,000,000 pixels, or about 2.5 GB at four bytes per pixel. If that allocation fails, the QPixmap is null, the painter has nothing to draw on, and the viewer receives a null pixmap as its current page.

The cause is the enlargement, not the pages themselves, since the two images in this example hold only 24,960,000 pixels together. I therefore want to bound what the enlargement may add and leave naturally large pages alone. The limit is 2^26 pixels, about 256 MiB at four bytes per pixel, or the pixel count of the two source images together when that is larger. With that second part, two large scans of equal size are never reduced, because their canvas holds exactly as many pixels as they do. A flat limit would cost such scans detail for no reason.

When the wanted canvas exceeds the limit, both computed sizes are multiplied by one factor, the square root of limit over wanted. The shared dimension starts out equal and is rounded the same way for both pages, so they still line up. In the example the factor is about 0.328: the page becomes 6559x9838, the strip 262x9838 and the canvas 6821x9838, about 67.1 million pixels. Leaving the ordinary page at its natural size would also save memory, but it would give up the matched edges that the present scaling exists to provide. The rectangles, canvas and seam are all derived from these two sizes, so they follow without further work. The seam ratio stays at about 0.96.

The reduction has one side effect. The strip goes from 800 to 262 pixels wide, and the painter's default scaling would simply skip source pixels, which is hard on lettering. I turn on SmoothPixmapTransform for reduced spreads. I leave it off otherwise, because it would change the pixels of ordinary spreads, which should stay as they are. An 800x1200 page beside a 1000x1500 one still gives a 2000x1500 canvas, far below the limit, drawn with the same settings. I also keep each reduced dimension at 1 or more, so that rounding cannot make a page vanish.

A test should compose the strip pair and check that the pixmap is not null, that its pixel count is close to the limit, and that the seam ratio is near 0.96. The manga order should give the same canvas with the seam near 0.04. A stacked pair in which a narrow page is widened to match a much wider one takes the same path and deserves a case. An ordinary pair should keep its exact canvas size. The sums use qint64, because the product of two such dimensions can exceed the range of int.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // Without a settings object the cover counts as a single page.
 bool Render::readCoverIsSinglePage() const
@@ -298,7 +299,8 @@
         return QPixmap();
 
     // Both pages to the taller height (side by side) or the wider width
-    // (stacked), keeping their shapes.
+    // (stacked), keeping their shapes. Reduced again below when that makes
+    // the canvas too large.
     QSize sizeA = a.size();
     QSize sizeB = b.size();
     if (sideBySide) {
@@ -311,6 +313,19 @@
         const int width = std::max(sizeA.width(), sizeB.width());
         sizeA.scale(width, 1, Qt::KeepAspectRatioByExpanding);
         sizeB.scale(width, 1, Qt::KeepAspectRatioByExpanding);
+    }
+    // Beside a tall strip a page of usual shape grows enormously: 800x1200 next to 800x30000 asks
+    // for a canvas of 20800x30000. Both pages are then reduced by one factor, so they still match.
+    // The limit is never below what the two images hold by themselves, so only enlargement is cut.
+    constexpr qint64 maxEnlargedPixels = qint64(1) << 26;
+    const auto pixelsOf = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const qint64 limit = std::max(maxEnlargedPixels, pixelsOf(a.size()) + pixelsOf(b.size()));
+    const qint64 wanted = pixelsOf(sizeA) + pixelsOf(sizeB);
+    const bool reduced = wanted > limit;
+    if (reduced) {
+        const qreal factor = std::sqrt(qreal(limit) / qreal(wanted));
+        sizeA = (sizeA * factor).expandedTo(QSize(1, 1));
+        sizeB = (sizeB * factor).expandedTo(QSize(1, 1));
     }
     // The page in the leading role and the other; in manga order the next
     // page leads.
@@ -354,6 +369,9 @@
     {
         // Scoped so that painting has ended before the pixmap is returned.
         QPainter painter(&pixmap);
+        // A reduced spread can draw a page below its own size, where skipped pixels would break up
+        // the lettering.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(rectA, a);
         painter.drawImage(rectB, b);
     }
